When a job is held to a rate, its segments do not share the budget fairly. Each wake-up considers the paused transfers in the same order, so those at the front can take the room pass after pass while later ones wait.

A transfer whose segment already has its bytes also waits for room, although it needs none. If resuming a paused transfer fails, the failure is ignored, and the attempt can continue past missing bytes or be reported complete.

Paused transfers should take turns, finished ones should end without waiting, and a failed resume should count as a failed attempt.

Under a rate limit, `OnBody` asks the budget for room, and when there is none it sets `segment.paused` and returns `CURL_WRITEFUNC_PAUSE`. `Wake` later walks `m_transfers` and resumes every paused transfer for which `HasRoom` is true at that moment. The job calls `Wake` from its own loop, so this walk decides who gets the bandwidth. I find three weaknesses in this path, all of them about what happens to a paused attempt.

The first weakness is the order. `Wake` starts at the front of `m_transfers` each time, and `Start` appends to the back. Take four paused transfers A, B, C and D, and a budget with room for one piece per pass. Today A is resumed and takes the piece. If A's connection is fast, A is paused again by the next pass and takes the next piece as well. B, C and D can go a long time without a byte, and since `lastByte` serves the stall clock, a starved segment may end up looking like a dead one.

The simplest cure is to treat the order of `m_transfers` as the order of turns. The new `Wake` serves paused transfers from the front and stops at the first one that finds no room. It then rotates the vector so that this transfer comes first next time. In the example, the first pass serves A and leaves B, C, D, A; the second serves B and leaves C, D, A, B. When everyone is served, the loop runs to the end and the rotation changes nothing.

I considered sorting the paused transfers by `lastByte`, oldest first. That would need a temporary list on each pass, and it would tie fairness to a field that exists for the stall clock and that other code probably reads or adjusts for its own purposes. Rotation needs no extra state and no new member in the class. The order of `m_transfers` carries no other meaning that I know of, because transfers are matched to segments through the owner pointer.

I also considered making a running transfer give way whenever another one is paused. That would be stricter, but each transfer would then move about one piece per pass of the loop, which could keep a job well below its rate. The budget should stay the only limit on throughput, so only the order of resumption changes.

The second weakness is in `OnBody`, which checks the budget before it looks at what the segment still lacks. Suppose a split moved `end` to 1000 and the last piece brought `pos` to exactly 1000. The next piece arrives while the budget is empty. Today the transfer pauses, although it would take zero bytes, and its segment is only finished after some later `Wake` finds room. With the new order of checks, `OnBody` sees that `pos` has reached `end` and returns 0 at once, so the transfer ends without waiting.

The same condition matters in `Wake`, because the end of a segment can move while its transfer is paused. A first loop therefore resumes paused transfers that take no more bytes, whatever the budget says. They consume nothing from the budget, so letting them go first costs the others nothing. A single predicate, `TakesNoMore`, answers the question for both `OnBody` and `Wake`: either a reason to stop is recorded, or `pos` is at or past `end`.

The third weakness is that `Wake` drops the code returned by `curl_easy_pause`. libcurl may deliver the held piece before that call returns, so a failure of our own write callback can come back through this code and nowhere else. Whether the multi handle then also fails the transfer probably depends on the libcurl version, and I do not want the correctness of the file to rest on it.

Consider a segment with `pos` at 8192 and a held piece of 8192 bytes. On resume, `WriteAt` fails because the disk is full, so `stopped` is set to a `Local` failure, 0 is returned and `pos` stays at 8192. If libcurl still delivers the following piece and the write now succeeds, today's `OnBody` puts bytes that belong at 16384 at offset 8192 and marks them done. With the new check, the recorded reason makes `OnBody` return 0 for that piece, and nothing is written in the wrong place.

The end of the transfer has the matching problem. If the same attempt had an open end and libcurl finished it with `CURLE_OK`, `OnDone` would set the file size to 8192, move `end` to `pos` and report the segment complete. So the size may be settled from `pos` only when no reason to stop is recorded. In the normal case nothing changes: an open-ended answer that stops after 7000 bytes still gives a size of 7000 and a complete segment.

A resume can also fail for a reason that `OnBody` knows nothing about, in which case the held piece may be lost. `ResumePaused` then records a default `FailureReport`, which is `Transient`, with the status of the response head. If `OnBody` already recorded its own reason, that one is kept, so a full disk is still reported as `Local` with its errno. A segment that reached its end during the resume is left alone too, because `OnDone` checks `pos` against `end` before it builds a failure. I do not report to the listener from `Wake`, because the listener may start or stop transfers while `m_transfers` is being walked; recording the reason and letting `OnDone` deliver it avoids that.

Since more places now record and read the reason, I want them to do it the same way. The three local file failures are built by one function, `LocalFailure`, instead of positional initializers, two of which have a last value that `OnDone` overwrites anyway. Storing a piece and settling an open end become small functions that record their failure in `stopped`. A failed `SetSize` in `OnDone` then goes through the common report at the bottom, with the same failure, status, errno and `progressed` value as today.

`OnBody` keeps its arithmetic. With `end` at 1000, `pos` at 900 and a 16384-byte piece, it still takes 100 bytes. The old test for `take == 0` is no longer needed after the calculation, because the early check leaves at least one byte to take; I include an empty piece in that check so it still returns 0. The range is still marked done before `pos` moves, and the budget, the stall clock and the network watch still share one reading of the clock.

Tests should pin down the turns first: with several transfers paused and room for one piece per `Wake`, each should receive bytes before any receives a second piece. Another should bring a segment exactly to its end, empty the budget, offer one more piece and expect 0 rather than a pause. A third should make `WriteAt` fail, offer a further piece and check that `pos` and `done` do not move and that `OnDone` reports `Local`, also for an open end with `CURLE_OK`. Without a rate limit, transfers should never be paused, so both loops in `Wake` should find nothing to resume.

@@ -4,7 +4,10 @@
  * resets the segment's fields for the new attempt and hands the transfer to the multi handle. The
  * transfers live in m_transfers and are matched back to a segment through the owner pointer.
  * OnResponse applies the judged head, OnBody writes within the rate budget, and OnDone, after Stop
- * has destroyed the transfer, reports completion or a failure to the listener.
+ * has destroyed the transfer, reports completion or a failure to the listener. The order of
+ * m_transfers is also the order in which Wake serves the transfers that wait for the rate budget.
+ * An attempt that is over, with a reason recorded in stopped or its segment at the end, takes no
+ * more bytes and waits for no room.
  */
 #include "SegmentTransfers.h"
 
@@ -19,6 +22,23 @@
 // With no rate limit, each write from libcurl can carry up to 512 KiB; with a limit, Start picks
 // the smaller kLimitedBuffer.
 constexpr long kFullBuffer = 512 * 1024;
+
+// Whether the attempt is over for the body: a reason to stop it is recorded, or the segment has
+// all its bytes, perhaps because a split moved its end closer.
+bool TakesNoMore(const Segment& segment)
+{
+    return segment.stopped.has_value() || segment.pos >= segment.end;
+}
+
+// The part file could not be written or sized; OnDone fills in progressed.
+FailureReport LocalFailure(long status, int error)
+{
+    FailureReport report;
+    report.failure = Failure::Local;
+    report.status = status;
+    report.error = error;
+    return report;
+}
 
 // A failure without an answer: the host could not be reached or said nothing.
 bool IsUnanswered(CURLcode code)
@@ -44,6 +64,59 @@
     // Start passes the segment's address as the owner, so this cast returns that segment; it holds
     // only while the transfer is still alive.
     return *static_cast<Segment*>(transfer.Owner());
+}
+
+// Lets a paused transfer go on, and records a failure to do so as the end of the attempt.
+void ResumePaused(Transfer& transfer)
+{
+    Segment& segment = SegmentOf(transfer);
+    // Cleared before the call: CURLPAUSE_CONT makes libcurl deliver the held write again, which
+    // may reach OnBody, and pause once more, before curl_easy_pause returns.
+    segment.paused = false;
+    const CURLcode code = curl_easy_pause(transfer.Handle(), CURLPAUSE_CONT);
+    if (code == CURLE_OK || TakesNoMore(segment)) {
+        // After an error with the attempt already over, OnBody's own reason or the reached end
+        // stands.
+        return;
+    }
+    // The held write may be lost, and a later one would then land at the wrong offset: the
+    // attempt takes nothing more, and the next one asks again from pos.
+    FailureReport report;
+    report.status = transfer.Head().status;
+    segment.stopped = report;
+}
+
+// Writes a piece at the segment's place and moves the segment and the file's counts along. When
+// the write fails, the reason is recorded in stopped and nothing moves.
+bool StorePiece(Segment& segment, FileTask& file, const char* data, std::size_t take, long status)
+{
+    int error = 0;
+    if (!file.WriteAt(data, take, segment.pos, &error)) {
+        segment.stopped = LocalFailure(status, error);
+        return false;
+    }
+    // The range is marked done before pos moves, so it covers exactly [old pos, old pos + take).
+    const std::int64_t reached = segment.pos + static_cast<std::int64_t>(take);
+    file.done.Add(segment.pos, reached);
+    segment.pos = reached;
+    segment.progressed = true;
+    segment.failing = false;
+    segment.intervalBytes += take;
+    file.intervalBytes += take;
+    file.fetched += take;
+    return true;
+}
+
+// A whole answer without a length ends where the server stopped. Example: one that stopped after
+// 7000 bytes sets the file size and end to 7000, which makes the segment complete.
+void SettleOpenEnd(Segment& segment, FileTask& file, long status)
+{
+    int error = 0;
+    if (!file.SetSize(segment.pos, &error)) {
+        segment.stopped = LocalFailure(status, error);
+        return;
+    }
+    segment.end = segment.pos;
 }
 
 } // namespace
@@ -101,6 +174,7 @@
         return true;
     }
     segment.transferring = true;
+    // A new transfer takes its turn at the rate budget after those already there.
     m_transfers.push_back(std::move(transfer));
     return true;
 }
@@ -132,15 +206,30 @@
 
 void SegmentTransfers::Wake()
 {
+    // An attempt that takes no more bytes needs no room: it is let go whatever the budget holds,
+    // and OnBody then ends it.
     for (const auto& transfer : m_transfers) {
-        Segment& segment = SegmentOf(*transfer);
-        if (segment.paused && m_budget.HasRoom()) {
-            segment.paused = false;
-            // CURLPAUSE_CONT makes libcurl deliver the held write again, which reaches OnBody
-            // afresh.
-            curl_easy_pause(transfer->Handle(), CURLPAUSE_CONT);
+        const Segment& segment = SegmentOf(*transfer);
+        if (segment.paused && TakesNoMore(segment)) {
+            ResumePaused(*transfer);
         }
     }
+    // The others are served from the front until one finds no room. The callbacks a resume can
+    // reach never change m_transfers, so the iterator stays good.
+    auto next = m_transfers.begin();
+    for (; next != m_transfers.end(); ++next) {
+        if (!SegmentOf(**next).paused) {
+            continue;
+        }
+        if (!m_budget.HasRoom()) {
+            break;
+        }
+        ResumePaused(**next);
+    }
+    // The one that found no room comes first in the next pass. Example: with A, B, C and D paused
+    // and room for one piece, A is served and the order becomes B, C, D, A. When all were served,
+    // the order stays.
+    std::rotate(m_transfers.begin(), next, m_transfers.end());
 }
 
 bool SegmentTransfers::OnResponse(Transfer& transfer, const ResponseHead& head)
@@ -160,7 +249,7 @@
     }
     int error = 0;
     if (verdict.size >= 0 && !file.SetSize(verdict.size, &error)) {
-        segment.stopped = FailureReport{Failure::Local, head.status, -1, error, false};
+        segment.stopped = LocalFailure(head.status, error);
         return false;
     }
     if (verdict.kind == Verdict::Kind::Whole) {
@@ -192,7 +281,11 @@
 std::size_t SegmentTransfers::OnBody(Transfer& transfer, const char* data, std::size_t size)
 {
     Segment& segment = SegmentOf(transfer);
-    FileTask& file = FileOf(segment);
+    // Asked before the budget: an attempt that is over ends here instead of waiting for room it
+    // would not use, and no write that follows a failed one is taken.
+    if (size == 0 || TakesNoMore(segment)) {
+        return 0;
+    }
     if (!m_budget.HasRoom()) {
         segment.paused = true;
         // The whole write is held back: libcurl keeps the bytes until Wake resumes the handle.
@@ -203,23 +296,10 @@
     // Example: with end at 1000 and pos at 900, a 16384-byte write takes 100 bytes; returning
     // fewer bytes than offered aborts the transfer, and OnDone then finds the segment complete.
     const auto take = static_cast<std::size_t>(std::min<std::int64_t>(room, static_cast<std::int64_t>(size)));
-    if (take == 0) {
+    if (!StorePiece(segment, FileOf(segment), data, take, transfer.Head().status)) {
+        // OnDone passes the recorded Local failure and its errno to the listener.
         return 0;
     }
-    int error = 0;
-    if (!file.WriteAt(data, take, segment.pos, &error)) {
-        // OnDone passes this Local failure and its errno to the listener.
-        segment.stopped = FailureReport{Failure::Local, transfer.Head().status, -1, error, true};
-        return 0;
-    }
-    // The range is marked done before pos moves, so it covers exactly [old pos, old pos + take).
-    file.done.Add(segment.pos, segment.pos + static_cast<std::int64_t>(take));
-    segment.progressed = true;
-    segment.failing = false;
-    segment.pos += static_cast<std::int64_t>(take);
-    segment.intervalBytes += take;
-    file.intervalBytes += take;
-    file.fetched += take;
     // The write callback carries no time, so one reading here serves the budget, the stall clock
     // and the network watch.
     const Clock::time_point now = Clock::now();
@@ -238,16 +318,10 @@
     // The head flag and the status were read before this call because Stop destroys the transfer;
     // nothing of transfer may be used after it.
     Stop(segment); // the transfer is gone from here on
-    if (code == CURLE_OK && segment.end == kOpenEnd) {
-        // A whole answer without a length ends where the server stopped.
-        int error = 0;
-        // Example: an open-ended answer that stopped after 7000 bytes sets the file size and end
-        // to 7000, so the check below finds the segment complete.
-        if (!file.SetSize(segment.pos, &error)) {
-            m_listener.OnSegmentFailed(segment, {Failure::Local, status, -1, error, segment.progressed}, now);
-            return;
-        }
-        segment.end = segment.pos;
+    // With a reason recorded, bytes may be missing after pos even if libcurl ended well, so pos
+    // says nothing about the file's size.
+    if (code == CURLE_OK && segment.end == kOpenEnd && !segment.stopped) {
+        SettleOpenEnd(segment, file, status);
     }
     // A segment that reached its end counts as complete whatever code libcurl gave, including a
     // transfer that OnBody cut at a split's new end.
@@ -257,7 +331,8 @@
     }
     FailureReport report;
     if (segment.stopped) {
-        // A reason recorded by OnResponse or OnBody wins over libcurl's code.
+        // A reason recorded by OnResponse, OnBody or a failed resume, or just now for an open end
+        // that could not be settled, wins over libcurl's code.
         report = *segment.stopped;
     } else {
         report.status = status;
